The dial-up window test only ever places its call with 555?0200, a number whose "?" pauses the dial. Nothing in it covers the ordinary case, a number without a pause, so a station that prompted needlessly would go unnoticed. Run the whole scenario, from Connect through PPP and the Get to Hang Up, for 5550200 as well, and report the two runs separately. The paused call should show exactly one prompt with today's title and text, the plain call none. A run that fails halfway must not leave its engine behind for the next.

The scenario writes its station configuration with a fixed number, 555?0200, and later checks that PhoneNumberEdit shows that same text. Just before Connect it arms answer_box for one message box, and after the dial it compares the title with "Dialing Paused" and the text with "Press OK when you are ready to continue dialing". The one number it knows is therefore the special one. Most numbers a user enters have no "?", and that path through Connect is not exercised here.

That leaves a real hole. If the window asked for confirmation on every dial, whether or not the number pauses, this test would still pass, because it expects a prompt and gets one. The complementary expectation, that 5550200 is dialed straight through, has to be stated somewhere, and this test already has the simulated modems and the field device that it needs.

I want the plain number to go through the same full scenario instead of a short separate test. Copying the setup of the simulator, the two directories and the field process would be long, and the two copies would drift apart. QtTest has a mechanism for this: a companion slot with the _data suffix supplies rows, and QFETCH reads them. With the columns number and pauses, the body stays one body, and a failure carries the tag of its row, "paused number" or "plain number". The name of the existing test function stays as it is, so anything that selects it by name still finds it.

The number then feeds two places that have to agree: the configuration text and the check on PhoneNumberEdit. Both take it from the row. The remaining fields of the configuration keep their values and order. The simulator check "call 5550100 -> 5550200 connected" holds for both rows, because the "?" is a pause and not a digit, so both numbers reach the same modem.

The prompt needs more thought. answer_box starts a heap-allocated timer that polls every 20 ms for a modal box and gives up only after more than 500 tries, about ten seconds. That suits a box that is certain to come. In the plain row no box should come, so the timer would outlive the dial and could click a box that the test never meant to answer, either later in the same row or in a following row. Leaving answer_box out of the plain row is also unattractive, because an unwanted prompt would then only show as a wait of 90000 ms on tools.dialing(), with nothing to say why.

So I use a small local class, Prompt_Watch, which owns its QTimer as a member. It polls at the same 20 ms interval, presses OK on each message box it finds and keeps each title and text as a Box_Seen. If a box has no OK button it falls back to the first button, as answer_box does. Because the object lives on the stack, its timer cannot survive the row, even when a check returns early.

The watch must not run for the rest of the scenario. If it did, an unexpected box during the Get or the Hang Up would be clicked away silently, and the test would be weaker than it is today. I therefore stop it as soon as tools.dialing() turns false, and only then look at what it saw. A later box stays unanswered, as it does now once answer_box has done its one job.

Recording all the boxes also makes the paused case stricter. Take 555?0200 and suppose the station asked twice. At present the first box is answered, the second stays open, and the dial probably hangs until the 90000 ms run out. With the watch both boxes are answered, the dial ends, and the comparison of 2 with the expected 1 fails straight away. When the station behaves, the count is 1 and the title and text are compared with the same strings as before.

For 5550200 the present code has nothing to say. Under the new rows the configuration holds 5550200, PhoneNumberEdit must show 5550200, and after the dial the list of boxes must be empty. If the station prompted anyway, the watch would press OK, the dial would finish, and the comparison of 1 with 0 would name the fault directly. The title and text are read only when pauses is true, so the empty list is never indexed.

Running twice in one process raises a matter that a single run could ignore. Shutdown() stands at the end of the block, and each failing QVERIFY or QCOMPARE before it returns from the function without reaching it. The engine would then stay alive behind a destroyed form, and the next row would start on top of it, since Init reuses an engine that already exists. A failure in the first row could thus spoil the second and make the report misleading.

A scope guard right after form.show() solves this. It runs Shutdown() on each way out of the block, and because it is declared after call_log and form it runs while both still exist, which is the order the explicit call has on the success path. If start_station fails before there is an engine, the call is harmless, since the interface answers -1 without one. The explicit call at the end becomes redundant, so the guard takes its place. A cleanup() slot would also run after each row, but only once the form is gone, which is too late for callbacks that may still refer to it.

What the test should pin down is the pairing of number and prompts: one box with the known wording for 555?0200, no box for 5550200, and for both the same connection, PPP phases, answered Get and hang-up. I do not add a number with several pauses, because how many prompts it ought to give is not settled by anything this test relies on. The cost is that the scenario runs twice, which is acceptable given the short ring, dial and connect times passed to the simulator. The opening comment should mention both numbers so that it still describes what the test does.

@@ -1,7 +1,9 @@
 // The windows as a central station on a simulated modem: Connect on the tool
 // window's Dialup page dials a field device on the simulator's other modem
 // (quorvan-cli), PPP comes up to the Network phase, a Get from the
-// send-message window is answered over the call, and Hang Up ends it.
+// send-message window is answered over the call, and Hang Up ends it. The
+// whole call is made twice: with a number that pauses the dial ("?") and with
+// one that does not.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -10,7 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+#include <vector>
 
 #include "quorvan.h"
 #include "tests/ui/named_child.h"
@@ -31,12 +36,50 @@
 // Generous: under the thread sanitizer LCP takes many times as long.
 constexpr int kPatienceMs = 90000;
 
+// Presses OK on each message box that opens until it is stopped, and keeps
+// what the boxes said. Unlike answer_box it may see no box at all: its timer
+// goes with it and answers nothing later on.
+class Prompt_Watch {
+public:
+    Prompt_Watch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(20);
+    }
+    Prompt_Watch(const Prompt_Watch&) = delete;
+    Prompt_Watch& operator=(const Prompt_Watch&) = delete;
+
+    void stop() { timer_.stop(); }
+    const std::vector<Box_Seen>& seen() const { return seen_; }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        seen_.push_back({box->windowTitle(), box->text()});
+        QAbstractButton* chosen = box->button(QMessageBox::Ok);
+        if (chosen == nullptr) chosen = box->buttons().value(0);
+        if (chosen != nullptr) chosen->click();
+    }
+
+    QTimer timer_;
+    std::vector<Box_Seen> seen_;
+};
+
 }  // namespace
 
 class Dialup_Test : public QObject {
     Q_OBJECT
 private slots:
+    void connect_ppp_to_network_get_and_hang_up_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("pauses");
+        QTest::newRow("paused number") << QString("555?0200") << true;
+        QTest::newRow("plain number") << QString("5550200") << false;
+    }
+
     void connect_ppp_to_network_get_and_hang_up() {
+        QFETCH(QString, number);
+        QFETCH(bool, pauses);
         Modem_Sim_Process sim{QUORVAN_MODEM_SIM,
                               {"--ring-ms", "100", "--rings", "4", "--dial-ms", "30", "--connect-ms", "30", "5550100",
                                "5550200"}};
@@ -50,29 +93,37 @@
                              "300", "--guard-ms", "150"});
         QVERIFY2(field.wait_for("Field device answering on"), field.output().c_str());
         // A modem station's configuration: the modem's port, the number
-        // (with a "?" pause), the role and the CHAP secret.
-        central_dir.write("NQuorvan.ini", "MODEM\n" + sim.port_of("5550100") + "\n9600\n5\n555?0200\nCENTRAL\n" +
-                                              kSecret + "\n");
+        // (with or without a "?" pause), the role and the CHAP secret.
+        central_dir.write("NQuorvan.ini", "MODEM\n" + sim.port_of("5550100") + "\n9600\n5\n" + number.toStdString() +
+                                              "\nCENTRAL\n" + kSecret + "\n");
 
         Working_Directory in_dir(central_dir.path());
         {
             Call_Log call_log;
             TMainForm form(QV_ROLE_CENTRAL, call_log);
             form.show();
+            // Also when a check fails: the next row starts with an engine of
+            // its own, and this one ends before its windows do.
+            const auto engine_down = qScopeGuard([] { Shutdown(); });
             QVERIFY(start_station(form, {QString(), 0}));
             SetModemOptions("ATE0V1Q0&D2S12=5", nullptr, 300, 0, 0, 150);
             child<QAction>(&form, "Options2")->trigger();
             TToolForm& tools = form.tool_form();
             QCOMPARE(tools.pages().currentWidget()->objectName(), QString("DialupSheet"));
-            QCOMPARE(child<QLineEdit>(&tools, "PhoneNumberEdit")->text(), QString("555?0200"));
+            QCOMPARE(child<QLineEdit>(&tools, "PhoneNumberEdit")->text(), number);
             QCOMPARE(child<QLineEdit>(&tools, "SecretEdit")->text(), QString(kSecret));
 
-            // The "?" pauses the dial: the window asks, the dial goes on after OK.
-            auto paused = answer_box(QMessageBox::Ok);
+            // A "?" pauses the dial: the window asks once, the dial goes on
+            // after OK. A number without one is dialed without asking.
+            Prompt_Watch prompts;
             child<QPushButton>(&tools, "Connect")->click();
             QTRY_VERIFY_WITH_TIMEOUT(!tools.dialing(), kPatienceMs);
-            QCOMPARE(paused->title, QString("Dialing Paused"));
-            QCOMPARE(paused->text, QString("Press OK when you are ready to continue dialing"));
+            prompts.stop();
+            QCOMPARE(prompts.seen().size(), pauses ? size_t{1} : size_t{0});
+            if (pauses) {
+                QCOMPARE(prompts.seen()[0].title, QString("Dialing Paused"));
+                QCOMPARE(prompts.seen()[0].text, QString("Press OK when you are ready to continue dialing"));
+            }
             QCOMPARE(GetConnectionState(), QV_CONNECTION_STATE_CONNECTED);
             QVERIFY(sim.traced("call 5550100 -> 5550200 connected"));
             const QPlainTextEdit& view = form.activity_view();
@@ -107,7 +158,6 @@
             child<QPushButton>(&tools, "HangUpButton")->click();
             QCOMPARE(GetConnectionState(), QV_CONNECTION_STATE_NOT_CONNECTED);
             QVERIFY(sim.traced("call 5550100 -> 5550200 ended by 5550100"));
-            Shutdown();
         }
         QVERIFY2(field.wait_for("Modem call ended"), field.output().c_str());
         QCOMPARE(field.stop(), 0);
